Enter, exit and cleanup calls go wrong when one of them changes the child list it is being called from. If a child removes itself in its onExit, the sibling after it never exits: it still counts as running and its timers go on. onEnter and cleanup skip siblings the same way. Calling setZOrder from an onExit triggered by removeAllChildren is undefined behaviour. Each child present at the start and still attached when its turn comes should get its call, and such a setZOrder should just store the value. Children added during cleanup may be left alone.

onEnter, onExit and cleanup each walk m_children with an index and call a virtual function on every element. The comment in onEnter says that the index loop is there because an onEnter may add or remove children. An index does protect against invalidated iterators and a stale size, but it does not keep the position in the list. When an element at or before the index goes away, everything behind it moves down by one, and the increment then steps over a node.

Take a node with children A, B and C of equal z, where A's override of onExit calls the base version and then removeFromParent. At i = 0 the present loop exits A, and the list becomes B, C. The index goes to 1, so C exits next and the loop ends. B never gets its onExit. Its m_running stays true, and applySchedulingPause is never called for it, so its timers and actions are not paused although its parent has left.

The damage does not heal by itself. If the parent enters again, the check on m_running in onEnter sees B as already running and skips it. Anything that an override of B's onExit would undo also stays in place. In cleanup the same shift means that one child and its subtree keep their timers and actions, which is the opposite of what cleanup is for.

Reordering has the same effect without any removal. If A calls setZOrder with a higher value from its onEnter, it moves to the end of the list, B takes index 0, and the loop goes on with C at index 1. A fix that only handles a node removing itself, for example by not advancing when the element at the index has changed, would therefore cover some cases and miss others. I prefer to walk a copy of the list, because no change to m_children can disturb it.

The copy has to hold references and not plain pointers. A callback may remove a later sibling, and the parent's reference may be the last one, so a copy of raw pointers could end in a call on a destroyed node. RefPtr<Node> already does this job, so the copy is a vector of RefPtr. It also keeps a child alive while its own callback is on the stack, which matters when that callback removes the child and then still touches its members.

Holding a child is not the same as still owning it. Before each call I check that m_parent is still this node, so a child that an earlier sibling removed or moved to another parent gets no call from here. In onEnter I also stop once m_running is false. If A's onEnter takes the whole parent out of the scene, the present loop carries on and enters the remaining children under a parent that has already left. With the new check they stay out.

Children added during the walk need separate thought for each function. In onEnter the flag is set before the loop, so addChild enters a new child at once and the copy does not need to contain it. In onExit the node still counts as running while its children leave, so a child added then also enters at once and has to leave again. The present loop catches it if it lands behind the index and leaves it running if it lands in front, for example with a lower z.

For onExit I therefore repeat the walk over a fresh copy until a pass finds no running child. For children A and B where A's onExit adds D with z -1, the list becomes D, A, B and the present loop never comes back to D. The new code exits A and B in the first pass, D in the second, and ends after a third pass that finds nothing. I considered clearing m_running before the walk, but then a child's onExit would see a parent that is no longer running, and the existing comment promises the reverse. The repetition relies on overrides calling the base onExit, which the class already demands.

For cleanup I do not repeat. There is no flag that tells a cleaned child from a new one, and a second pass over everything would run overrides twice. A child that some cleanup adds is simply left alone. Today this depends on where the child lands, since one that comes after the index is cleaned and one before it is not. removeAllChildren already treats children added meanwhile as ones that stay, so the rule is consistent with that.

setZOrder has a related fault. removeAllChildren swaps m_children into a local vector before it runs any callback, while the children still have their parent set. If an onExit then calls setZOrder, std::find returns end() and the code passes that to erase, which is undefined behaviour. Even if that did no harm, insertChild would put the node back into the parent's list without a reference of its own. The new code stores the z value and returns when the node is not in the list. For a node that is in the list, it is erased and inserted again as before.

The cost is one small vector per node with children for enter and cleanup, and at least two for an exit that finds running children, plus a retain and release for each entry. A node without children allocates nothing. These calls happen on scene changes and removals and not in the drawing path, so I accept that in exchange for code that is easy to check.

Tests should use small subclasses that record their calls. One case has the first of three children remove itself in onExit and expects the second to be no longer running; matching cases cover onEnter and cleanup. Others add a child with negative z from an onExit, take the parent out from a child's onEnter, and call setZOrder from an onExit during removeAllChildren, expecting an empty child list and the new z value. The plain case, with callbacks that change nothing, should still show the same calls in drawing order.

@@ -29,6 +29,14 @@
     // Adding 127 rounds to the nearest value: 50 * 50 gives 2627 / 255 = 10, where plain division
     // would give 9. Multiplying by 255 leaves a channel unchanged.
     return static_cast<uint8_t>((unsigned(a) * unsigned(b) + 127u) / 255u);
+}
+
+// The children as they stand now, each held by a reference of its own. onEnter, onExit and cleanup
+// walk such a copy because the calls they make may add, remove or reorder children: an index into
+// the live list would then step over a sibling, and a child that removes itself could be destroyed
+// inside its own callback.
+std::vector<RefPtr<Node>> holdChildren(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
 }
 
 // The upright box around the four transformed corners, so a rotated node reports more than its own
@@ -141,9 +149,9 @@
 
 void Node::removeAllChildren(bool cleanup) {
     std::vector<Node*> children;
-    // The list is emptied before any callback runs. An onExit that tries to remove a child finds
-    // nothing, so no reference is released twice, and children added meanwhile land in the new
-    // list and stay.
+    // The list is emptied before any callback runs. An onExit that tries to remove or reorder a
+    // child finds nothing, so no reference is released twice and no child gets back into the list
+    // without one. Children added meanwhile land in the new list and stay.
     children.swap(m_children);
     for (Node* child : children) {
         if (child->m_running) {
@@ -178,11 +186,18 @@
 // list and is drawn over them, even when the value did not change.
 void Node::setZOrder(int zOrder) {
     m_zOrder = zOrder;
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-        m_parent->insertChild(this);
-    }
+    if (!m_parent) {
+        return;
+    }
+    auto& siblings = m_parent->m_children;
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    // While removeAllChildren runs its callbacks, a child still has its parent but is no longer in
+    // the list. It must not be put back, because the parent's reference is about to be released.
+    if (it == siblings.end()) {
+        return;
+    }
+    siblings.erase(it);
+    m_parent->insertChild(this);
 }
 
 // --- geometry ----------------------------------------------------------------------------
@@ -298,24 +313,34 @@
 
 void Node::onEnter() {
     // Set before the children are visited: a child added by some onEnter is then entered by
-    // addChild, and the check in the loop keeps it from entering twice.
+    // addChild. It is in the copy walked below only if it was removed and added back, and the
+    // check of its own flag keeps it from entering twice.
     m_running = true;
     applySchedulingPause();
-    // Index loop: an onEnter may add or remove children.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        Node* child = m_children[i];
-        if (!child->m_running) {
+    for (const RefPtr<Node>& child : holdChildren(m_children)) {
+        // An onEnter may take this whole node out of the scene; the remaining children stay out.
+        if (!m_running) {
+            break;
+        }
+        // A child that an earlier sibling removed no longer belongs to this node.
+        if (child->m_parent == this && !child->m_running) {
             child->onEnter();
         }
     }
 }
 
 void Node::onExit() {
-    // Children leave first, while this node still counts as running.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        Node* child = m_children[i];
-        if (child->m_running) {
-            child->onExit();
+    // Children leave first, while this node still counts as running. A child added by some onExit
+    // therefore enters at once and has to leave as well, so the walk is repeated until a pass
+    // finds no child running.
+    bool foundRunning = true;
+    while (foundRunning) {
+        foundRunning = false;
+        for (const RefPtr<Node>& child : holdChildren(m_children)) {
+            if (child->m_parent == this && child->m_running) {
+                foundRunning = true;
+                child->onExit();
+            }
         }
     }
     m_running = false;
@@ -328,8 +353,11 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->cleanup();
+    // As in removeAllChildren, a child added by one of these calls is left alone.
+    for (const RefPtr<Node>& child : holdChildren(m_children)) {
+        if (child->m_parent == this) {
+            child->cleanup();
+        }
     }
 }
 
